The table dialog's tests leave much of what a user can enter unchecked. No test inserts a table with typed sizes, an alignment and a border width, or cancels an insertion. Choosing a border colour is never followed through to the editor, and cancelling the picker is only tried for the border. For an existing table, only the column count varies. Please cover these cases for insertion and modification, including row changes, a return to default alignment and an existing border colour. A value that is swapped or lost on its way to the editor should then fail a test.

The dialog carries six values: rows, columns, alignment, border width, background colour and border colour. The present tests follow only some of them to the editor. In couleurEtCaseParDefaut the only button clicked is bpChangeCouleurFond, and the only attribute read back is BgColor. In modification the action sets edNbColonnes and edEpaisseurBordure, while the row count and the alignment are compared with the fixed value 3.

That leaves room for quite ordinary mistakes. If the border row wrote its colour into BgColor, or if its box did not clear after a choice, couleurEtCaseParDefaut would not notice, because it never touches the border row. The header gives the two rows parallel members, with a button, a box, a displayed colour and a value for each, so a copy and paste slip between them is the likeliest fault.

I therefore run the same scenario over both rows instead of writing a second slot for the border. A small struct, LigneCouleur, holds the button, the default box, the accessor for the displayed colour and the AttributsTableau member that the row writes. Member pointers suit this well, since both accessors have the same signature and both attributes are QColor members. A copied slot would repeat the whole click sequence, and the two copies could drift apart.

Running both rows also lets me check the row that is not used. After a colour is chosen for the border, the background box must still be checked and BgColor must arrive invalid, and the same holds the other way round. With green chosen for the border, the present data has no case at all. With the new data, BorderColor must be green and BgColor invalid, so a swap of the two fails on either comparison.

There is a quieter weakness in the same slot. When caseApres is false, the box is clicked twice before the colour is chosen, and nothing looks at it in between. If both clicks missed the box, it would simply stay checked, the choice would clear it, and the test would pass without having exercised what its comment describes. I check that the box is cleared after the first click and checked again after the second.

Missed clicks deserve attention because QTest::mouseClick aims at the centre of the widget by default. A QCheckBox only reacts over its indicator and text, and a layout can stretch it well beyond them. The background box evidently gets its clicks today, but the border box may sit in another layout. The cliquer helper takes half of the size hint's width instead, which falls on the box's own content in a left-to-right layout. I keep a real mouse click rather than calling click(), so the user's route stays covered.

The cancelled picker has the same one-sided coverage, this time on the border only. Making annulationDuChoixDeCouleur data-driven adds the background at little cost. That slot also reads appels[0] without first checking that an insertion was recorded, so a dialog that wrote nothing would lead to an access on an empty list instead of a clear failure. Comparing Operations() first cures that, because QCOMPARE leaves the slot on a mismatch.

For insertion, I want one case where the user fills in everything, with values chosen so that no two can be confused. Three rows and five columns show an exchange of the two counts, which an equal pair could never do. Border width 4 differs from both counts, and "center" should arrive as Align 3. The background is green and the border red, so each colour must land in its own attribute.

The picker callback has to give two different answers in that test. It returns a captured variable which the action changes before each button click, so the slot needs no second dialog and no queue of answers. Since choisirCouleur is a public std::function on the dialog, this is the same mechanism the other slots already use.

A cancelled insertion needs its own slot. The fake must have recorded no operation after Escape, but an empty list is also what a dialog that never opened would leave. I therefore use the montre flag of QuandVisible and verify it, so the empty list means a cancellation. Escape is sent to the alignment combo exactly as echapLaisseLeTableau does today, so I move that key press and its explanation into annuler, and both slots share it.

For modification, I widen the data rather than add slots, because the setup and the comparisons are the same. The rows now give the target line count, the column count, the alignment text with its stored value, and the border colour the table starts with. Under the present lines, a change from 3 to 5 rows cannot even be expressed, and editeur.lignes is always expected to be 3. Under the new ones, that case expects 5 rows, 3 columns and an AlterTable after SetTableAttrs.

A case that changes both counts, from 3x3 to 2x4, expects a single AlterTable, since the editor's ModifierTableau takes rows and columns together. The alignment case goes from "center" to "default" and expects 0, which is the documented value for no alignment. I leave "left" and "right" out, because I would have to guess the exact entry texts for them. I also assume that the fake stores the new row count as it does the column count, which still has to be checked there.

The border colour in the data serves two purposes. When it is invalid, the box must be checked and the swatch must show CouleurBouton(), as the present lines demand. When it is blue, the box must be clear and the swatch blue, and BorderColor must still be blue after acceptance. Both situations come down to comparing the box with !bordure.isValid(), so no existing expectation is weakened. The border width still goes from 2 to 5 in every row, because the comment ties SetTableAttrs to that change and I have no reason to depend on what happens without it.

What these tests should pin down is the contract of the dialog, not its construction. A checked box sends an invalid colour, a chosen or existing colour reaches its own attribute, counts arrive in the right order, and Escape leaves the editor alone. I assert nothing about the cell attributes when a table background is chosen, because nothing I rely on states what they should be. No production code needs to change for this, and the existing cases keep their expectations.

@@ -31,6 +31,40 @@
 void ok(TfAjoutModificationTableau& dialogue)
 {
     QTest::keyClick(dialogue.edNbColonnes, Qt::Key_Return);
+}
+
+// Cancels the dialog with Escape, sent to the combo box rather than the dialog: with its list
+// closed, the combo lets the key through to the dialog.
+void annuler(TfAjoutModificationTableau& dialogue)
+{
+    QTest::keyClick(dialogue.cbAlignementHorizontal, Qt::Key_Escape);
+}
+
+// Clicks a box on its own content: a layout may make the widget wider than that, and a click
+// beyond the text does nothing.
+void cliquer(QCheckBox* boite)
+{
+    const QPoint point(boite->sizeHint().width() / 2, boite->height() / 2);
+    QTest::mouseClick(boite, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+}
+
+// One colour row of the dialog with the table attribute it writes, so that the background and the
+// border go through the same checks.
+struct LigneCouleur
+{
+    QPushButton* bouton;
+    QCheckBox* parDefaut;
+    QColor (DialogueCouleurs::*affichee)() const;
+    QColor AttributsTableau::*attribut;
+};
+
+LigneCouleur ligneCouleur(const TfAjoutModificationTableau& dialogue, bool bordure)
+{
+    if (bordure)
+        return {dialogue.bpChangeCouleurBordure, dialogue.cbCouleurBordureParDefaut,
+                &DialogueCouleurs::CouleurBordureAffichee, &AttributsTableau::BorderColor};
+    return {dialogue.bpChangeCouleurFond, dialogue.cbCouleurFondParDefaut,
+            &DialogueCouleurs::CouleurFondAffichee, &AttributsTableau::BgColor};
 }
 
 } // namespace
@@ -92,76 +126,164 @@
         QVERIFY(appel.table.WidthInPercent);
     }
 
+    // The counts differ from each other, and so do the colours: a value written in the place of
+    // another one shows.
+    void insertionDesValeursSaisies()
+    {
+        EditeurTableauFactice editeur;
+        QColor reponse;
+        TfAjoutModificationTableau dialogue;
+        dialogue.choisirCouleur = [&](const QColor&) { return reponse; };
+        QuandVisible(dialogue, [&] {
+            dialogue.edNbLignes->setValue(3);
+            dialogue.edNbColonnes->setValue(5);
+            dialogue.edEpaisseurBordure->setValue(4);
+            dialogue.cbAlignementHorizontal->setCurrentText(QStringLiteral("center"));
+            reponse = Qt::green;
+            dialogue.bpChangeCouleurFond->click();
+            reponse = Qt::red;
+            dialogue.bpChangeCouleurBordure->click();
+            ok(dialogue);
+        });
+        dialogue.InsererTableau(editeur);
+        QCOMPARE(editeur.Operations(), QStringList{"InsertTable"});
+        const auto& appel = editeur.appels[0];
+        QCOMPARE(appel.lignes, 3);
+        QCOMPARE(appel.colonnes, 5);
+        QCOMPARE(appel.table.BorderSize, 4);
+        QCOMPARE(appel.table.Align, 3);
+        QCOMPARE(appel.table.BgColor, QColor(Qt::green));
+        QCOMPARE(appel.table.BorderColor, QColor(Qt::red));
+    }
+
+    void echapNInsereRien()
+    {
+        EditeurTableauFactice editeur;
+        TfAjoutModificationTableau dialogue;
+        bool montre = false;
+        QuandVisible(
+            dialogue,
+            [&] {
+                dialogue.edNbLignes->setValue(7);
+                annuler(dialogue);
+            },
+            &montre);
+        dialogue.InsererTableau(editeur);
+        // A dialog that never opened would leave the list empty too.
+        QVERIFY(montre);
+        QCOMPARE(editeur.Operations(), QStringList());
+    }
+
     void couleurEtCaseParDefaut_data()
     {
+        QTest::addColumn<bool>("bordure");
         QTest::addColumn<bool>("caseApres");
         QTest::addColumn<bool>("couleurEcrite");
-        QTest::newRow("colour then default: none written") << true << false;
-        QTest::newRow("default then colour: box cleared, colour written") << false << true;
+        QTest::newRow("background, colour then default: none written") << false << true << false;
+        QTest::newRow("background, default then colour: colour written") << false << false << true;
+        QTest::newRow("border, colour then default: none written") << true << true << false;
+        QTest::newRow("border, default then colour: colour written") << true << false << true;
     }
     void couleurEtCaseParDefaut()
     {
+        QFETCH(bool, bordure);
         QFETCH(bool, caseApres);
         QFETCH(bool, couleurEcrite);
         EditeurTableauFactice editeur;
         TfAjoutModificationTableau dialogue;
         // The picker answers green at once, so no second modal window has to be driven.
         dialogue.choisirCouleur = [](const QColor&) { return QColor(Qt::green); };
+        const LigneCouleur ligne = ligneCouleur(dialogue, bordure);
+        const LigneCouleur autre = ligneCouleur(dialogue, !bordure);
         QuandVisible(dialogue, [&] {
             // The box starts checked, so the first click clears it and the second checks it again.
             // The colour chosen next must then clear a box the user has just set.
-            if (!caseApres)
-                QTest::mouseClick(dialogue.cbCouleurFondParDefaut, Qt::LeftButton);
-            if (!caseApres)
-                QTest::mouseClick(dialogue.cbCouleurFondParDefaut, Qt::LeftButton);
-            dialogue.bpChangeCouleurFond->click();
-            QVERIFY(!dialogue.cbCouleurFondParDefaut->isChecked());
-            QCOMPARE(dialogue.CouleurFondAffichee(), QColor(Qt::green));
+            if (!caseApres) {
+                cliquer(ligne.parDefaut);
+                QVERIFY(!ligne.parDefaut->isChecked());
+                cliquer(ligne.parDefaut);
+                QVERIFY(ligne.parDefaut->isChecked());
+            }
+            ligne.bouton->click();
+            QVERIFY(!ligne.parDefaut->isChecked());
+            QCOMPARE((dialogue.*ligne.affichee)(), QColor(Qt::green));
+            // The other colour row takes no part in the choice.
+            QVERIFY(autre.parDefaut->isChecked());
             // Checking the box after the choice drops green: the sample returns to the button
-            // colour and BgColor is sent invalid.
+            // colour and the attribute is sent invalid.
             if (caseApres) {
-                QTest::mouseClick(dialogue.cbCouleurFondParDefaut, Qt::LeftButton);
-                QCOMPARE(dialogue.CouleurFondAffichee(), DialogueCouleurs::CouleurBouton());
+                cliquer(ligne.parDefaut);
+                QCOMPARE((dialogue.*ligne.affichee)(), DialogueCouleurs::CouleurBouton());
             }
             ok(dialogue);
         });
         dialogue.InsererTableau(editeur);
         QCOMPARE(editeur.Operations(), QStringList{"InsertTable"});
-        QCOMPARE(editeur.appels[0].table.BgColor.isValid(), couleurEcrite);
+        const AttributsTableau& table = editeur.appels[0].table;
+        QCOMPARE((table.*ligne.attribut).isValid(), couleurEcrite);
         if (couleurEcrite)
-            QCOMPARE(editeur.appels[0].table.BgColor, QColor(Qt::green));
-    }
-
+            QCOMPARE(table.*ligne.attribut, QColor(Qt::green));
+        QVERIFY(!(table.*autre.attribut).isValid());
+    }
+
+    void annulationDuChoixDeCouleur_data()
+    {
+        QTest::addColumn<bool>("bordure");
+        QTest::newRow("background") << false;
+        QTest::newRow("border") << true;
+    }
     void annulationDuChoixDeCouleur()
     {
+        QFETCH(bool, bordure);
         EditeurTableauFactice editeur;
         TfAjoutModificationTableau dialogue;
         // An invalid QColor is what Qt's colour dialog returns when cancelled; the default box
-        // must stay checked and no border colour be written.
+        // must stay checked and no colour be written.
         dialogue.choisirCouleur = [](const QColor&) { return QColor(); };
-        QuandVisible(dialogue, [&] {
-            dialogue.bpChangeCouleurBordure->click();
-            QVERIFY(dialogue.cbCouleurBordureParDefaut->isChecked());
+        const LigneCouleur ligne = ligneCouleur(dialogue, bordure);
+        QuandVisible(dialogue, [&] {
+            ligne.bouton->click();
+            QVERIFY(ligne.parDefaut->isChecked());
             ok(dialogue);
         });
         dialogue.InsererTableau(editeur);
-        QVERIFY(!editeur.appels[0].table.BorderColor.isValid());
+        QCOMPARE(editeur.Operations(), QStringList{"InsertTable"});
+        QVERIFY(!(editeur.appels[0].table.*ligne.attribut).isValid());
     }
 
     void modification_data()
     {
+        QTest::addColumn<int>("lignes");
         QTest::addColumn<int>("colonnes");
+        QTest::addColumn<QString>("alignement");
+        QTest::addColumn<int>("valeurAlignement");
+        // The border colour the table has before the dialog opens; invalid: none.
+        QTest::addColumn<QColor>("bordure");
         QTest::addColumn<QStringList>("operations");
-        // SetTableAttrs is expected in both rows because the border goes from 2 to 5 in each;
-        // AlterTable is added only when the column count differs from the current 3.
-        QTest::newRow("3x3 to 3x4") << 4 << QStringList{"GetTableInfo", "SetTableAttrs", "AlterTable"};
-        QTest::newRow("left at 3x3") << 3 << QStringList{"GetTableInfo", "SetTableAttrs"};
+        // SetTableAttrs is expected in every row because the border goes from 2 to 5 in each;
+        // AlterTable is added only when a count differs from the current 3.
+        const QStringList sansTaille{"GetTableInfo", "SetTableAttrs"};
+        const QStringList avecTaille{"GetTableInfo", "SetTableAttrs", "AlterTable"};
+        const QString centre = QStringLiteral("center");
+        QTest::newRow("3x3 to 3x4") << 3 << 4 << centre << 3 << QColor() << avecTaille;
+        QTest::newRow("3x3 to 5x3") << 5 << 3 << centre << 3 << QColor() << avecTaille;
+        QTest::newRow("3x3 to 2x4") << 2 << 4 << centre << 3 << QColor() << avecTaille;
+        QTest::newRow("left at 3x3") << 3 << 3 << centre << 3 << QColor() << sansTaille;
+        QTest::newRow("center to default")
+            << 3 << 3 << QStringLiteral("default") << 0 << QColor() << sansTaille;
+        QTest::newRow("border colour kept")
+            << 3 << 3 << centre << 3 << QColor(Qt::blue) << sansTaille;
     }
     void modification()
     {
+        QFETCH(int, lignes);
         QFETCH(int, colonnes);
+        QFETCH(QString, alignement);
+        QFETCH(int, valeurAlignement);
+        QFETCH(QColor, bordure);
         QFETCH(QStringList, operations);
         EditeurTableauFactice editeur;
+        editeur.tableau.BorderColor = bordure;
         editeur.aTableau = true;
         editeur.lignes = 3;
         editeur.colonnes = 3;
@@ -179,12 +301,15 @@
             QCOMPARE(dialogue.edEpaisseurBordure->value(), 2);
             QVERIFY(!dialogue.cbCouleurFondParDefaut->isChecked());
             QCOMPARE(dialogue.CouleurFondAffichee(), QColor(Qt::yellow));
-            // No border colour was given to the table, so the dialog shows it as default while the
-            // yellow background clears its own box.
-            QVERIFY(dialogue.cbCouleurBordureParDefaut->isChecked());
-            QCOMPARE(dialogue.CouleurBordureAffichee(), DialogueCouleurs::CouleurBouton());
+            // The border box follows the table's border colour alone: without one, the dialog shows
+            // it as default while the yellow background clears its own box.
+            QCOMPARE(dialogue.cbCouleurBordureParDefaut->isChecked(), !bordure.isValid());
+            QCOMPARE(dialogue.CouleurBordureAffichee(),
+                     bordure.isValid() ? bordure : DialogueCouleurs::CouleurBouton());
             QCOMPARE(dialogue.cbAlignementHorizontal->currentText(), QStringLiteral("center"));
+            dialogue.edNbLignes->setValue(lignes);
             dialogue.edNbColonnes->setValue(colonnes);
+            dialogue.cbAlignementHorizontal->setCurrentText(alignement);
             dialogue.edEpaisseurBordure->setValue(5);
             ok(dialogue);
         });
@@ -192,9 +317,10 @@
         QCOMPARE(editeur.Operations(), operations);
         QCOMPARE(editeur.tableau.BorderSize, 5);
         QCOMPARE(editeur.tableau.BgColor, QColor(Qt::yellow));
-        QCOMPARE(editeur.tableau.Align, 3);
+        QCOMPARE(editeur.tableau.BorderColor, bordure);
+        QCOMPARE(editeur.tableau.Align, valeurAlignement);
         QCOMPARE(editeur.tableau.CellPadding, 4);
-        QCOMPARE(editeur.lignes, 3);
+        QCOMPARE(editeur.lignes, lignes);
         QCOMPARE(editeur.colonnes, colonnes);
     }
 
@@ -226,9 +352,7 @@
         QuandVisible(dialogue, [&] {
             dialogue.edNbLignes->setValue(7);
             dialogue.bpChangeCouleurFond->click();
-            // Sent to the combo box rather than the dialog: with its list closed, the combo lets
-            // Escape through to the dialog.
-            QTest::keyClick(dialogue.cbAlignementHorizontal, Qt::Key_Escape);
+            annuler(dialogue);
         });
         dialogue.ModifierTableau(editeur);
         QCOMPARE(editeur.Operations(), QStringList{"GetTableInfo"});
